The `Records` helper in the drawing records tests can only name points, lines, polylines and texts. The reader also delivers circles and arcs, and for those the helper reads past the end of its table of names. A test with a circle in its drawing would then crash or compare garbage, not fail with a readable difference. Please make the helper name circles and arcs too, and give a readable result for any other kind value. Add cases that show circles and arcs in a drawing without a table, and between the records of one.

`Records` turns each delivered element into a short text such as "polyline 2: 7", and the tests compare lists of these texts. The first word comes from `kKinds[e.bType]`, where `kKinds` is a local array of four strings: point, line, polyline and text. The comment above it admits that only kinds 0 to 3 can be named, but nothing enforces that limit.

The limit does not match what readers deliver. The `Kind` enumeration gives `kCircle` the value 4 and `kArc` the value 6, and the DXF reader uses these kinds for CIRCLE and ARC entities. For a circle, the helper reads index 4 of a four-element array, one place past its last element. For an arc it reads index 6. Both are undefined behaviour, and the pointer found there goes straight into a `std::string` constructor. The likely outcome is a crash or a random word, and neither tells the author of a test what went wrong.

The smallest repair would be to extend the array to seven entries. I decide against it because `Kind` has no value 5, so the array would need a filler in that slot, and a null pointer there would again be undefined behaviour when a string is built from it. It would also still trust `bType` to stay within bounds. An assertion in `Records` does not fit well either: the fatal assertions of GoogleTest need a function that returns void, and `Records` returns a vector.

I therefore use a static function, `KindName`, that switches over the `Kind` constants. The names are then tied to the enumerators and no longer to positions in an array. Any value that is not an enumerator gives "kind " and its number, so an unexpected element appears in the failure message as a plain difference. The function returns `std::string`, because the default case has to build its text, and that also lets the caller concatenate without an explicit conversion.

Two inputs show the difference. A POINT has `bType` 0 and one part, so its text begins with "point 1:" under the present lines and still does under the new ones. A CIRCLE has `bType` 4, so the present line evaluates `kKinds[4]` and has no defined result, while the new line gives "circle 1:". An ARC goes from `kKinds[6]` to "arc 1:" in the same way. The words for the four kinds that already have names stay as they are, so expectations written with those words keep their meaning.

The new test first reads one entity of each kind from a drawing without a table. It passes false for `whole`, since there are no records to gather, and expects the six names with nothing behind the colon. Having all six in one list pins the complete mapping, so two swapped names would be noticed. The test also calls `KindName(5)` directly, because 5 is the gap between `kCircle` and `kArc` and no drawing should produce it.

The second reading puts a circle and an arc between two points that carry records 1 and 2 of a table with the single field NO. The points must give 7 and 8, while the curves must come out with an empty value, which shows as a blank after the colon. This matters because the reader reuses its row of values from element to element, so a value carried over from the first point would show up on the circle. I attach no extended data to the curves, because which word the reader expects for a circle at the start of such data still has to be checked, and the test should not guess it.

Small `Circle` and `Arc` builders sit next to the existing `Text` builder, since both readings need the same entities. The circle's centre is at 5,5, away from the origin, so the test does not depend on how a single vertex at 0,0 is counted. No new include is needed: the `Kind` constants come with the element header that the reader's header already brings in.

@@ -40,11 +40,32 @@
   static Groups Text(const std::string& text) {
     return Groups{{0, "TEXT"}, {10, "1"}, {20, "1"}, {40, "1"}, {1, text}};
   }
+  // A CIRCLE of radius 1 around 5,5, and a quarter of it as an ARC.
+  static Groups Circle() { return "0 CIRCLE|10 5|20 5|40 1"_g; }
+  static Groups Arc() { return "0 ARC|10 5|20 5|40 1|50 0|51 90"_g; }
+
+  // The word for a bType. A value that is no Kind gives its number, as "kind 5".
+  static std::string KindName(std::int16_t kind) {
+    switch (kind) {
+      case kPoint:
+        return "point";
+      case kLine:
+        return "line";
+      case kPolyline:
+        return "polyline";
+      case kText:
+        return "text";
+      case kCircle:
+        return "circle";
+      case kArc:
+        return "arc";
+      default:
+        return "kind " + std::to_string(kind);
+    }
+  }
 
   // What a writer of records would write: of each element kind, parts and values, as "polyline 2: 12|A".
   std::vector<std::string> Records(const Groups& drawing, bool whole = true) {
-    // Indexed by bType, so only kinds 0 to 3 can be named.
-    static const char* const kKinds[] = {"point", "line", "polyline", "text"};
     // The reader is kept in the fixture so a test can still ask about it after Records returns.
     reader = std::make_unique<DXFInFilter>(rig.context);
     reader->WholeRecords = whole;
@@ -55,7 +76,7 @@
       // Steps in which the pump delivers no element add no record.
       if (!pump.Delivered()) continue;
       const tEntity& e = pump.Element();
-      records.push_back(std::string(kKinds[e.bType]) + " " + std::to_string(e.PartCount()) + ":");
+      records.push_back(KindName(e.bType) + " " + std::to_string(e.PartCount()) + ":");
       AttributeTable* table = reader->Attributes();
       // Record numbers start at 1, hence Record - 1 as the row.
       for (int i = 0; table != nullptr && i <= table->NumFields(); ++i) {
@@ -118,6 +139,21 @@
                                      "point 1:    ", "point 1:    ", "point 1:    ", "point 1:    "}));
   EXPECT_EQ(reader->Attributes()->GetFieldName(1), "A=B");
   EXPECT_EQ(reader->Attributes()->FieldLength(0), 20) << "the longer of both";
+}
+
+// Circles and arcs are elements like the others. Without data of their own they get empty values,
+// and take none from the point before them.
+TEST_F(DrawingRecordsTest, CirclesAndArcsStandAmongRecords) {
+  const Groups point = "0 POINT|10 1|20 1"_g;
+  const Groups each = point + "0 LINE|10 1|20 1|11 4|21 5"_g + Ring("1") + Text("Lot 7") + Circle() + Arc();
+  EXPECT_EQ(Records(Section("ENTITIES", each) + kEnd, false),
+            (Texts{"point 1:", "line 1:", "polyline 1:", "text 1:", "circle 1:", "arc 1:"}));
+  EXPECT_EQ(KindName(5), "kind 5") << "no Kind has this value";
+  const Groups drawing = Schema({"table points a.shp", "field N 4 0 NO"}) +
+                         Section("ENTITIES", point + Of(1, 1, 0, {"point", "NO=7"}) + Circle() + Arc() + point +
+                                                 Of(1, 2, 0, {"point", "NO=8"})) +
+                         kEnd;
+  EXPECT_EQ(Records(drawing), (Texts{"point 1: 7", "circle 1: ", "arc 1: ", "point 1: 8"}));
 }
 
 // With the blocks option "points", inserts of WELL come as points. Their ATTRIB values fill the
